In editing mode, a path can be split at an existing place from the map's pop-up menu only when exactly one place lies near the click. If two or more are nearby, the command always goes on to picking a new place on the map, even when one of the nearby places is exactly where the path should be divided. In such a spot the split submenu should also let the user choose any nearby place at which the path can be split. The present item for the path should keep its text and its behaviour.

The split command starts in PopUpMapaRozdelHranuClick, which receives a path's index in CestyVOkoli. It uses an existing place only when MistaVOkoli holds exactly one entry and LzeRozdelitMistem accepts that entry for the path. In every other case it calls umistiVyber with mode 4, and the user picks a point on the map. The comment there gives the reason: with two places nearby the choice would be unclear.

That reason holds for the handler, because it knows only the path. It does not hold for the user, who usually knows which place is meant. The actual gap is in the menu: NaplnMenuMapy adds one item per path to MRozdelitCestuMistem, so the user has no way to name the place. In a dense part of the map, the user is therefore sent to pick a new point although a suitable place is already in the area.

The choice belongs in the submenu, because the places near the click are already collected in MistaVOkoli when it is filled. For each path I keep the present item and add one further item for each nearby place at which that path can be split. The text of such an item is the path's name, a colon and the place's name, and its icon is the one for the place's kind.

I considered asking inside the handler, with a second small menu or a dialog once the path is chosen. That would add a step to a command that already ends in a dialog, and it would change what the present item does when several places are near. I also considered taking the nearest suitable place automatically, but a wrong guess would be worse than a question. Extra items leave the present item alone and show all the choices at once.

The handler takes a single int, and the local helper pridej connects every item to a member function of that shape. A second parameter would mean changing the handler's declaration in the class. Instead, I pack both indexes into the one number: the path's index plus the place's index, raised by one, times the largest number of paths that the menu lists. An item without a place uses the place index -1, so its number is the path's index itself, exactly as today.

The packing is sound only if a path's index is always smaller than the multiplier. The present call to NajdiCestyVOkoli passes the bare number 5 as its limit. I give that limit a name and use it both in the call and in the packing, so that the two cannot drift apart. The limit of 5 in the call for the places can stay as it is, since the place's index is the upper part of the number and needs no bound.

An example with numbers: the click finds three paths and two places, and the path at index 2 can be split at both places. Under the present lines the submenu has one item for this path, carrying 2. Choosing it finds two entries in MistaVOkoli, so misto stays null and the pick in mode 4 begins. Under the new lines the same path has three items, carrying 2, 7 and 12. The number 2 unpacks to path 2 with no place and starts the pick as before. The number 12 unpacks to path 2 and place 1, and the split dialog opens for that pair.

A second example has one suitable place near the click and one path, at index 0. Today the only item carries 0, the handler finds the single place, and the dialog opens at once. I add no extra item here, because it would do the same thing as the item already there. The helper that collects the offered places therefore returns an empty list when fewer than two places are near. The number stays 0 and the handler takes the same way as now.

The case with two places of which only one is suitable deserves a thought. An example is a click close to an end of the path, if LzeRozdelitMistem refuses end places, which it probably does. The path's own item still starts the pick, because the rule of exactly one nearby place stays. The suitable place gets its own item, so the user can reach it. I could let the path's item use that only suitable place directly, but this would change the result of an item that users already know.

In the handler, a place named by the item must be treated differently from a place that the handler finds itself. If the index leads to no entry, or LzeRozdelitMistem no longer accepts the place, the handler returns without doing anything. Falling through to the pick would be misleading, because the user asked for one particular place and would suddenly be asked to click on the map. The test is made again at that moment because the menu was filled earlier, and it costs only one call.

RozdelovanaCesta is still set before both the dialog and the pick, since the later click arrives in KlikVyberu without a path. I move the assignment below the check of the named place, so a choice that leads to nothing does not replace the remembered path. Everything from the creation of FRozdeleni to the call of RozdelUMista stays as it is, so a named place goes through the same dialog and the same refresh as a single nearby place does today.

Numbers that do not come from the menu also need a look. A negative index such as -1 gives -1 again as the path's index, because integer division truncates toward zero, and VratPolozku returns null for it. A number above the range names a place that is not in the list, and the handler returns. A direct call with a plain path index from 0 to 4 means what it means today.

Two comments become incomplete with this change. The one above NaplnMenuMapy says that each item carries an index into the list it came from, and it has to mention that a split item can carry two indexes. The one before umistiVyber has to say when the pick is reached. I also include the vector header, since the new helper returns a std::vector and the file should not depend on another header for it.

A test should place two suitable places near a point of one path and check that the submenu holds three items. Triggering the first should start the pick in mode 4, and triggering another should open the dialog with the named place. With a single suitable place nearby, the submenu should still hold one item for the path. A case with one suitable and one unsuitable place should give two items. The packing is best pinned down through a path whose index is not 0, because an exchange of the two indexes would show there.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "app/Nastaveni.h"
 #include "app/Ovladace.h"
@@ -414,6 +415,47 @@
 
 namespace {
 
+// The most paths that the menu lists for one point. TagRozdeleni counts in steps of this number,
+// so a path's index has to stay below it.
+constexpr int MaxCestVOkoli = 5;
+
+// What one item of the split submenu stands for.
+struct TVolbaRozdeleni {
+    int Cesta = 0;  // index in CestyVOkoli
+    int Misto = -1; // index in MistaVOkoli, or -1 when the item names no place
+};
+
+// A handler of the menu takes one number, so both indexes are packed into it. Without a place the
+// number is the path's index itself: path 2 gives 2, path 2 with place 0 gives 7, and path 2 with
+// place 1 gives 12.
+int TagRozdeleni(const TVolbaRozdeleni& volba)
+{
+    return volba.Cesta + (volba.Misto + 1) * MaxCestVOkoli;
+}
+
+// The reverse of TagRozdeleni: 12 gives path 2 and place 1, and 2 gives path 2 and no place.
+TVolbaRozdeleni VolbaZTagu(int tag)
+{
+    TVolbaRozdeleni volba;
+    volba.Cesta = tag % MaxCestVOkoli;
+    volba.Misto = tag / MaxCestVOkoli - 1;
+    return volba;
+}
+
+// The indexes in mista of the places that get a split item of their own for this path, in the
+// order of the list. A place that is alone near the click gets none, because the path's own item
+// already splits at it.
+std::vector<int> NabidkaDelicichMist(THrana& cesta, const TVektorUzlu& mista)
+{
+    std::vector<int> nabidka;
+    if (mista.VratPocet() < 2)
+        return nabidka;
+    for (int i = 0; i < mista.VratPocet(); ++i)
+        if (LzeRozdelitMistem(cesta, *mista.VratPolozku(i)))
+            nabidka.push_back(i);
+    return nabidka;
+}
+
 // A kind outside the range, or one without a picture, gives a transparent icon of the same size,
 // so the captions of such items still line up.
 QIcon IkonaDruhu(const TSeznamObrazku& obrazky, int druh)
@@ -431,6 +473,8 @@
 
 // Fills the pop-up menu for the point x, y in map pixels and shows it. Each item carries an index
 // into the list it came from, and its handler looks the object up there when the item is chosen.
+// An item that splits a path at a named place carries two indexes, the path's and the place's,
+// packed into one number by TagRozdeleni.
 void TForm1::NaplnMenuMapy(int x, int y)
 {
     if (!Mapa || !Oblast)
@@ -450,7 +494,7 @@
     delete MistaVOkoli;
     MistaVOkoli = Mapa->NajdiMistaVOkoli(x, y, 10, 5, true);
     delete CestyVOkoli;
-    CestyVOkoli = Mapa->NajdiCestyVOkoli(x, y, 10, 5);
+    CestyVOkoli = Mapa->NajdiCestyVOkoli(x, y, 10, MaxCestVOkoli);
     delete ObjektyVOkoli;
     ObjektyVOkoli = Mapa->NajdiObjektyVOkoli(x, y, 10, 5);
     delete OblastiVBode;
@@ -494,7 +538,16 @@
         if (upravy) {
             pridej(MLocalOdstranit, ikona, text, k, &TForm1::PopUpMapaSmazHranuClick);
             pridej(MLocalKopirovat, ikona, text, k, &TForm1::PopUpMapaKopirujHranuClick);
-            pridej(MRozdelitCestuMistem, ikona, nazev, k, &TForm1::PopUpMapaRozdelHranuClick);
+            // The path's own item splits at the only place near the point, or lets the user pick a
+            // new one on the map.
+            pridej(MRozdelitCestuMistem, ikona, nazev, TagRozdeleni({k, -1}), &TForm1::PopUpMapaRozdelHranuClick);
+            // With more places near the point, each one that can split the path is offered by name
+            // below it, with the icon of the place.
+            for (int i : NabidkaDelicichMist(*h, *MistaVOkoli)) {
+                TUzel* u = MistaVOkoli->VratPolozku(i);
+                pridej(MRozdelitCestuMistem, IkonaDruhu(ILItinerar(), u->Druh), nazev + U(": ") + Q(u->VratNazev()),
+                       TagRozdeleni({k, i}), &TForm1::PopUpMapaRozdelHranuClick);
+            }
         }
     }
     for (int k = 0; k < ObjektyVOkoli->VratPocet(); ++k) {
@@ -640,18 +693,32 @@
 // ---------------------------------------------------------------------------------------------
 // Splitting a path
 
+// The tag is the path's index alone, or the path's and the place's indexes packed by TagRozdeleni
+// when the chosen item names a place.
 void TForm1::PopUpMapaRozdelHranuClick(int tag)
 {
-    THrana* h = CestyVOkoli ? CestyVOkoli->VratPolozku(tag) : nullptr;
+    const TVolbaRozdeleni volba = VolbaZTagu(tag);
+    THrana* h = CestyVOkoli ? CestyVOkoli->VratPolozku(volba.Cesta) : nullptr;
     if (!h || !Oblast)
         return;
+    TUzel* misto = nullptr;
+    if (volba.Misto >= 0) {
+        // The user asked for this very place. If it cannot split the path, nothing happens; a pick
+        // on the map would be an answer to a different question.
+        misto = MistaVOkoli ? MistaVOkoli->VratPolozku(volba.Misto) : nullptr;
+        if (!misto || !LzeRozdelitMistem(*h, *misto))
+            return;
+    } else if (MistaVOkoli && MistaVOkoli->VratPocet() == 1) {
+        // No place was named, so an existing one is used only when it is the single one near the
+        // click. With two nearby the choice would be unclear, and the menu offers them by name.
+        misto = MistaVOkoli->VratPolozku(0);
+        if (misto && !LzeRozdelitMistem(*h, *misto))
+            misto = nullptr;
+    }
     // Remembered for the case where the place is picked later, because that click arrives in
     // KlikVyberu without a path.
     RozdelovanaCesta = h;
-    // An existing place is used only when it is the single one near the click. With two nearby the
-    // choice would be unclear, so the user picks a point instead.
-    TUzel* misto = MistaVOkoli && MistaVOkoli->VratPocet() == 1 ? MistaVOkoli->VratPolozku(0) : nullptr;
-    if (misto && LzeRozdelitMistem(*h, *misto)) {
+    if (misto) {
         if (!FRozdeleni)
             FRozdeleni = new TFRozdeleni(this);
         if (FRozdeleni->Zobraz(h, misto) && RozdelUMista(*Oblast, h, misto, FRozdeleni->Rozdeleni))
@@ -659,7 +726,8 @@
         MenuZobrazeno = false;
         return;
     }
-    // No place to split at: the place is picked on the map.
+    // The item named no place and there is no single suitable one near the click: a new place is
+    // picked on the map.
     umistiVyber(4, "DeliciMisto");
     MenuZobrazeno = false;
 }
